The announcement tests never have a player with more than one in-game trick waiting when the announcements are taken. The trick store promises that waiting tricks come oldest first, but a reversed list, or one cut to its first entry, would pass today. Nothing checks either that a trick already announced stays announced once the store object is replaced, as happens when the lobby restarts. Please cover several waiting tricks, both at log-in and in the store, with two players' tricks interleaved, and cover the announced mark outliving the store. The existing checks should stay as strict as they are.

The log-in test seeds three tricks: "own" with state 0 and "mine" with state 100 for user 2000001, and "theirs" with state 100 for user 9000001. The ids count up from 1, so the owner's log-in is expected to announce exactly {2}. That proves the right trick is picked, but a list with one element says nothing about order or completeness. The last store check visible at the end of the file has the same shape, because it compares the taken ids with a vector holding just `later`.

The contract is wider than that. `takeUnannouncedInGame` is documented as returning the player's in-game tricks that are not announced yet, oldest first, each announced once. If the store sorted newest first, or the lobby forwarded just the first id of the list, the present expectation of {2} would still hold. A player with several waiting tricks would then hear of them in the wrong order or miss some, and no test would say so.

For the log-in path, the smallest useful step is a fourth seeded trick, "later", with state 100 and the same owner, placed after "theirs". The ids become 1 for "own", 2 for "mine", 3 for "theirs" and 4 for "later", so the expected announcement is {2, 4}. A newest-first answer gives {4, 2}, and a truncated one gives {2}. Both pass or fail to matter under the present expectation in the wrong way, since each reduces to {2} when one trick waits, whereas both fail against {2, 4}. Putting the stranger's trick between the owner's two also means that a leak of id 3 would show up in the middle of the list.

I prefer extending this fixture to starting a second lobby with its own fixture. The follow-up checks already there, the queue's post and the repeated log-in, then apply to both tricks at no extra cost, as they require an empty list. The comments have to follow: the description of who owns what, the id assignment, and the remark that the second guest owns none of the three tricks, which now speaks of four. There is one C++ detail to respect: a comma inside braces splits a macro argument, so `std::vector<int32_t>{2, 4}` needs its own parentheses inside `EXPECT_EQ`.

The store deserves a direct case as well, because there the test can control both creation time and ownership. Players 7 and 8 receive three in-game tricks each, in alternation, and the virtual clock advances by 1000 ms after each one. Advancing the clock matters because "oldest" could be decided by id or by a timestamp. With distinct times, both readings give the same order, so the test pins the promise and not the sort column. On an empty database the ids should be 1, 3, 5 for player 7 and 2, 4, 6 for player 8, but I compare with the values `addInGame` returns instead of writing those numbers down.

The same case can settle where the announced mark lives. `TrickStore` holds a database reference, a clock reference and the pre-publish flag, so the mark has to be in the database. If someone later moved it into a member of the store, every restart of the lobby would announce old tricks again. I therefore let the first store go out of scope after player 7's take, then build a second one on the same `LobbyDatabase`. It must return an empty list for player 7, and all three ids for player 8, whose tricks nobody has taken yet.

Stopping and restarting a whole `TestLobby` on files would come closer to a real restart. It would also bring in accounts, sessions and seeding, none of which this question is about, and a failure would be harder to place. Replacing the store over an in-memory database isolates the mark itself. It does not show that the data reaches the disk, which is the database's concern.

Player 8's half has a second purpose: since player 7's take happens first, a take that marked every waiting trick regardless of owner would leave player 8 with nothing. A final repeated take for player 8 confirms that the second store records marks too. No production code has to change, since the cases only state what the store already documents.

@@ -31,8 +31,8 @@
 
 TEST(TrickInGameAnnouncement, TheOwnersDeviceHearsOfEachInGameTrickOnce) {
     TestLobby lobby;
-    // A fresh server's first guest owns one in-game trick and one of its own; somebody else owns
-    // another in-game trick.
+    // A fresh server's first guest owns two in-game tricks and one of its own; somebody else owns
+    // an in-game trick that is seeded between those two.
     const std::filesystem::path fixture = lobby.dir / "in-game-tricks.json";
     // The directory and the fixture have to exist before the lobby starts, because the lobby is
     // pointed at this file through its options and seeds from it.
@@ -43,9 +43,10 @@
                std::to_string(state) + ",\"ballsStr\":\"" + kBalls + "\",\"shotsStr\":\"" + kShots + "\"}";
     };
     // State 100 makes a trick an in-game one and state 0 an ordinary saved one. The order matters
-    // too: ids count up from 1, so "own" gets 1, "mine" 2 and "theirs" 3.
+    // too: ids count up from 1, so "own" gets 1, "mine" 2, "theirs" 3 and "later" 4.
     std::ofstream(fixture) << "{\"tricks\":[" << trick("own", "2000001", 0) << ","
-                           << trick("mine", "2000001", 100) << "," << trick("theirs", "9000001", 100) << "]}";
+                           << trick("mine", "2000001", 100) << "," << trick("theirs", "9000001", 100) << ","
+                           << trick("later", "2000001", 100) << "]}";
     lobby.options.seedTricksFile = fixture;
     ASSERT_TRUE(lobby.start()) << lobby.startError;
 
@@ -55,9 +56,10 @@
     // The fixture names its owner by this literal id, so the checks below mean something only if
     // the first guest really receives it.
     ASSERT_EQ(first->userinfoVo->userId, "2000001");
-    EXPECT_EQ(announced(first->syncDatas), std::vector<int32_t>{2}) << "the trick of key mine";
+    EXPECT_EQ(announced(first->syncDatas), (std::vector<int32_t>{2, 4}))
+        << "the tricks of keys mine and later, oldest first";
 
-    // Announced once: neither the queue's next post nor a later log-in names it again.
+    // Announced once: neither the queue's next post nor a later log-in names either of them again.
     auto post = billiard::ReturnSyncDataVo::fromAmf(
         device.call("otherRomting", "postSyncDatas191", {list({})}, false).message);
     // The post carries no records of its own, so whatever came back would have been added by the
@@ -70,8 +72,8 @@
     TestDevice other(lobby.port, "in-game-other");
     auto otherLogin = other.login().as<billiard::LoginVo>();
     ASSERT_TRUE(otherLogin);
-    // The second guest owns none of the three tricks, so neither "mine" nor "theirs" may turn up
-    // here.
+    // The second guest owns none of the four tricks, so none of "mine", "theirs" and "later" may
+    // turn up here.
     EXPECT_TRUE(announced(otherLogin->syncDatas).empty());
 }
 
@@ -102,4 +104,30 @@
     EXPECT_EQ(store.takeUnannouncedInGame("7"), std::vector<int32_t>{later});
 }
 
+TEST(TrickInGameAnnouncement, EachPlayersTricksComeOldestFirstAndOnceAcrossStores) {
+    auto db = server::LobbyDatabase::open(":memory:");
+    ASSERT_TRUE(db);
+    platform::VirtualClock clock(lobbytest::kStartMs);
+    server::TrickDraft d{-1, 1, "t", 1, 0, R"({"gb":1})", kBalls, kShots};
+    std::vector<int32_t> sevens, eights;
+    {
+        server::TrickStore store(*db, clock);
+        // The two players' tricks alternate, a second apart, so that "oldest" means the same by
+        // id and by time.
+        for (int i = 0; i < 3; ++i) {
+            sevens.push_back(store.addInGame("7", d));
+            clock.advance(1000);
+            eights.push_back(store.addInGame("8", d));
+            clock.advance(1000);
+        }
+        EXPECT_EQ(store.takeUnannouncedInGame("7"), sevens);
+    }
+    // A new store on the same database stands for a restarted lobby: what was announced stays
+    // announced, and what was still waiting is not lost.
+    server::TrickStore restarted(*db, clock);
+    EXPECT_EQ(restarted.takeUnannouncedInGame("7"), std::vector<int32_t>{});
+    EXPECT_EQ(restarted.takeUnannouncedInGame("8"), eights);
+    EXPECT_EQ(restarted.takeUnannouncedInGame("8"), std::vector<int32_t>{});
+}
+
 }  // namespace
